The punctuation height test and the test that compares letter shapes across the three large fonts assume that the glyphs they measure have ink. An empty character can satisfy a height comparison, or be reported as a change of shape or weight between sizes. Both tests should fail and name the character that has nothing to measure, so that a damaged table is quick to diagnose.

`ink` marks a glyph without lit pixels by a `top` of -1, but these two tests do arithmetic on its result and never look for that marker. `PunctuationSitsAtItsUsualHeight` compares `centreY` values directly, and `LargeFontsShareOneDesign` goes straight from `ink(*f, c)` to a height, an aspect and a search for the left stroke. Both therefore treat the placeholder values of an empty glyph as real measurements.

In the punctuation test this can produce a false pass. If '^' is empty, its `centreY` is 0, and the check that it lies above '-' compares 0 with a positive centre and succeeds. In the new version the test stops before any comparison and says that '^' has no ink to measure. I assert this for 'H' as well, because `baseline` and `capTop` come from it, and for the other characters that the test measures. An `ASSERT_GE` suits this place, since the remaining comparisons relate these glyphs to each other and mean little once one of them is missing. The test is parameterised, so stopping affects only the current font.

In the large-font test an empty 'H' gives a `height` of 1, an `aspect` of 1 and a `mid` of -1, so the stroke search starts at column -1 of row -1, outside the glyph. If the other sizes have an aspect of 0.6, the ratio is about 1.67 and the message claims that the letter changes shape. There is a second case: a glyph with ink whose row `mid` is blank. With `top` 8 and `bottom` 37, `height` is 30 and `mid` is 30. If that row is blank, `stem` stays 0, `minStem` becomes 0, and the weight comparison divides by zero. Now the first case reports the missing ink and the second reports the row without a stroke, both with the font height.

Here I use `ADD_FAILURE` with `continue` rather than an assertion, because the loops cover several characters and sizes, and one bad glyph should not hide the results for the rest. The aspect has to be recorded before the stroke search, so that a glyph with a blank `mid` row still takes part in the shape comparison. If all three sizes are skipped, the ratio comparisons pass on their starting values, but the failures are already recorded. The limits 1.2 and 1.35 stay as they are.

Both guards rely on what `ink` returns for an empty glyph, so a test should pin that down: -1 for all four extents and 0 for `centreY`, measured on the space in each font. Another test probably already requires ink in printable characters, but these two should not depend on it to give a sensible verdict. The current tables should pass: a zero `stem` in any size already fails the weight comparison today.

@@ -176,12 +176,26 @@
     }
 }
 
+// The tests that measure glyphs recognise an empty one by these values.
+TEST_P(TftFont, GlyphWithoutInkHasNoExtents) {
+    const Ink k = ink(*GetParam().font, ' ');
+    EXPECT_EQ(k.top, -1);
+    EXPECT_EQ(k.bottom, -1);
+    EXPECT_EQ(k.left, -1);
+    EXPECT_EQ(k.right, -1);
+    EXPECT_DOUBLE_EQ(k.centreY, 0);
+}
+
 // The shapes the screens rely on sit at their usual heights: this also
 // catches a table whose glyphs are shifted by one character.
 TEST_P(TftFont, PunctuationSitsAtItsUsualHeight) {
     const sFONT& f = *GetParam().font;
     const int baseline = ink(f, 'H').bottom;
     const int capTop = ink(f, 'H').top;
+    // The centre of an empty glyph is 0, which would pass for a high one.
+    for (const char c : std::string("H.^-*_,:/\\")) {
+        ASSERT_GE(ink(f, c).top, 0) << "'" << c << "' has no ink to measure";
+    }
     EXPECT_NEAR(ink(f, '.').bottom, baseline, 1);
     EXPECT_LT(ink(f, '.').bottom - ink(f, '.').top, (baseline - capTop) / 3);
     EXPECT_LT(ink(f, '^').centreY, ink(f, '-').centreY);
@@ -257,17 +271,28 @@
         double minAspect = 1e9, maxAspect = 0, minStem = 1e9, maxStem = 0;
         for (const sFONT* f : fonts) {
             const Ink k = ink(*f, c);
+            // An empty glyph has no extents to compare or to search from.
+            if (k.top < 0) {
+                ADD_FAILURE() << "'" << c << "' has no ink in the " << f->Height << " pixel font";
+                continue;
+            }
             const int height = k.bottom - k.top + 1;
             const double aspect = static_cast<double>(k.right - k.left + 1) / height;
+            minAspect = std::min(minAspect, aspect);
+            maxAspect = std::max(maxAspect, aspect);
             // Width of the left stroke three quarters down the letter.
             const int mid = k.top + (height * 3) / 4;
             int x = k.left;
             while (x < f->Width && !lit(*f, c, x, mid)) ++x;
             int stem = 0;
             while (x + stem < f->Width && lit(*f, c, x + stem, mid)) ++stem;
+            // A blank row has no stroke, and a weight of 0 cannot be divided by.
+            if (stem == 0) {
+                ADD_FAILURE() << "'" << c << "' has no stroke in row " << mid << " of the " << f->Height
+                              << " pixel font";
+                continue;
+            }
             const double weight = static_cast<double>(stem) / height;
-            minAspect = std::min(minAspect, aspect);
-            maxAspect = std::max(maxAspect, aspect);
             minStem = std::min(minStem, weight);
             maxStem = std::max(maxStem, weight);
         }
